The preloaded library promises that once KIVANO_FAIL_WRITES_AFTER bytes have gone into files below KIVANO_FAIL_WRITES_IN, further writes there fail as on a full disk. A program that writes at an explicit offset with pwrite or pwrite64 escapes this: its bytes are neither counted nor refused, so a full-disk test can pass without any failure having happened. Make these two calls obey the same limit, sharing one byte count with ordinary writes, including the partial write of what still fits. Positioned writes elsewhere must go through unchanged, and write itself must behave as before.

The library simulates a full disk by defining its own write, which the dynamic linker picks before the one in the C library. That function checks below_folder, compares written_there with KIVANO_FAIL_WRITES_AFTER, and either fails with ENOSPC or passes on as many bytes as still fit. The header comment says that every further write in the folder fails, but pwrite and pwrite64 are separate symbols with no counterpart here. Calls to them go straight to the C library, and written_there never learns about their bytes.

This matters because of how such a gap shows itself, which is not at all. A program that stores its file with pwrite keeps succeeding however small the limit is, so a test meant to exercise the error path exercises the success path instead. Mixed use is wrong as well, because the bytes written at an offset do not reduce what a later write may still store.

Take a limit of 10 and a program that calls pwrite with 8 bytes at offset 0, then 8 bytes at offset 8, then 1 byte at offset 16. Today, on a healthy disk, the calls return 8, 8 and 1, and written_there stays 0. With the change, the first call returns 8. The second has 2 bytes left, stores those 2 at offset 8 and returns 2. The third finds nothing left and returns -1 with errno set to ENOSPC. For the mixed case, a write of 6 bytes followed by a pwrite of 6 bytes returns 6 and 6 today, and will return 6 and 4.

The limit must be worked out in one place, otherwise the two kinds of write could drift apart. I move the arithmetic out of write into still_fitting, which returns how many of the requested bytes fit, and returns 0 with errno set to ENOSPC when the limit is reached. Zero is unambiguous there, because both callers have already sent a count of 0 directly to the real function. For write the results stay the same: the same reading of the environment variable, the same treatment of an unset variable as 0, and the same cut to the remaining bytes.

An alternative would be to build pwrite from lseek and the existing write. I reject that because pwrite must leave the file position alone, and moving it back and forth could disturb another thread that uses the same descriptor. Looking up the real function with dlsym, as real_write already does, keeps the semantics of the C library and only shortens the count.

Both names need a definition, since a program built with 64-bit file offsets probably refers to pwrite64 while another refers to pwrite. I let pwrite64 do the work and pwrite forward to it. That direction is safe where off_t is narrower than off64_t, because the offset is only ever widened. The real function is looked up as pwrite64 for the same reason. I assume glibc here, where both are distinct functions, and a default build without _FILE_OFFSET_BITS set to 64 for this library; the build settings still have to be checked.

Overwriting deserves a decision. On a real disk, replacing bytes that are already allocated often needs no new space, but write counts bytes and not disk blocks, so a byte stored twice counts twice. I keep that rule for positioned writes and state it in the header comment. It makes the failure point predictable from the calls alone. The vectored call with an offset, pwritev, stays outside this change, and the comment names the covered calls so that nobody assumes otherwise.

A test should pin down the sequence 8, 2, ENOSPC from the example, the shared count when write and pwrite alternate, and an untouched pwrite to a file outside the folder. It should also confirm that the file position does not move after a shortened pwrite. Any existing test whose program already uses positioned writes in the folder will now reach the limit earlier, so the limits chosen there should be checked.

@@ -1,7 +1,9 @@
 /* A library preloaded into a program under test (LD_PRELOAD) that makes its writes into one folder
  * fail as on a full disk: once KIVANO_FAIL_WRITES_AFTER bytes have gone into files below the folder
  * KIVANO_FAIL_WRITES_IN, every further write there fails with ENOSPC after writing what still fits.
- * Writes elsewhere (the log, the console) go through unchanged. */
+ * Writes elsewhere (the log, the console) go through unchanged.
+ * Covered are write, writev, pwrite and pwrite64, which share one count; a byte that is written
+ * twice counts twice, even at the same offset. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,6 +26,15 @@
     return function;
 }
 
+typedef ssize_t (*pwrite_function)(int, const void*, size_t, off64_t);
+
+static pwrite_function real_pwrite(void) {
+    static pwrite_function function;
+    if (function == NULL)
+        function = (pwrite_function)dlsym(RTLD_NEXT, "pwrite64");
+    return function;
+}
+
 /* Whether the descriptor is a file below the folder. */
 static int below_folder(int descriptor) {
     const char* folder = getenv("KIVANO_FAIL_WRITES_IN");
@@ -40,16 +51,24 @@
     return strncmp(path, folder, prefix) == 0 && path[prefix] == '/';
 }
 
-ssize_t write(int descriptor, const void* buffer, size_t count) {
-    if (count == 0 || !below_folder(descriptor))
-        return real_write()(descriptor, buffer, count);
+/* How many of count bytes (at least one) still fit below the folder; 0, with errno set to ENOSPC,
+ * when it is full. */
+static size_t still_fitting(size_t count) {
     const char* after = getenv("KIVANO_FAIL_WRITES_AFTER");
     const long long left = (after != NULL ? atoll(after) : 0) - written_there;
     if (left <= 0) {
         errno = ENOSPC;
+        return 0;
+    }
+    return (long long)count < left ? count : (size_t)left;
+}
+
+ssize_t write(int descriptor, const void* buffer, size_t count) {
+    if (count == 0 || !below_folder(descriptor))
+        return real_write()(descriptor, buffer, count);
+    const size_t allowed = still_fitting(count);
+    if (allowed == 0)
         return -1;
-    }
-    const size_t allowed = (long long)count < left ? count : (size_t)left;
     const ssize_t done = real_write()(descriptor, buffer, allowed);
     if (done > 0)
         written_there += done;
@@ -68,3 +87,19 @@
     }
     return total;
 }
+
+ssize_t pwrite64(int descriptor, const void* buffer, size_t count, off64_t offset) {
+    if (count == 0 || !below_folder(descriptor))
+        return real_pwrite()(descriptor, buffer, count, offset);
+    const size_t allowed = still_fitting(count);
+    if (allowed == 0)
+        return -1;
+    const ssize_t done = real_pwrite()(descriptor, buffer, allowed, offset);
+    if (done > 0)
+        written_there += done;
+    return done;
+}
+
+ssize_t pwrite(int descriptor, const void* buffer, size_t count, off_t offset) {
+    return pwrite64(descriptor, buffer, count, offset);
+}
